The naming scheme of the cdsFAQMsg sort indexes is spelled out twice, where the indexes are defined and where a title click selects one, and only a comment keeps the two in step. Keep the scheme in one place, with index names and sorting unchanged.

CreateMessageDataSet defines two indexes for each indexed column. It builds their names from kIndexPrefix and the field name, and appends "01" for the ascending index. grdNewDBTitleButtonClick builds the same name again from kIndexPrefix, FFieldName and FisDesc, then passes it to SetIndexName. Only the prefix is shared. The "01" suffix and the rule that the bare name means descending are written in both functions, and the comment on kIndexPrefix has to tell the reader that both must keep the same scheme. If one side changes alone, the code still compiles, but a title click asks for an index that was never defined or sorts in the wrong direction.

I want one small function in the unnamed namespace that takes the field name and the direction and returns the index name. Making the suffix a second constant would be a smaller step, but the rule about which direction carries the suffix would still be repeated. Once the function exists, nothing else in these places needs the prefix on its own, so the literal can move into it and kIndexPrefix can go. The comment then describes the names instead of warning about two copies, and the ItemSeq examples from the click handler belong there too.

The results stay the same. For ItemSeq, the definitions give "cdsFAQMsgIndexItemSeq" with ixDescending and "cdsFAQMsgIndexItemSeq01" without options, both today and through the function. In the handler, a click that turns FisDesc to true gives "cdsFAQMsgIndexItemSeq", and the next click gives "cdsFAQMsgIndexItemSeq01", as now. The handler still flips FisDesc before it forms the name, so that order must not change. FIndexName is a member that other code can read, so I keep assigning it before SetIndexName.

A column whose indexed flag is false still gets no index, and a click on its title still asks for a name without a definition; that behaviour is not part of this work. A test should click the ItemSeq title twice and check FIndexName and the record order after each click, because that ties the defined names to the selected ones.

@@ -33,10 +33,13 @@
 
 // Parts are counted from 1 when an entry is split: type ID, shown text, arguments, unfilled text.
 constexpr char16_t kPartSeparator[] = u"\x03";
-// Index names are this prefix and the field name for descending order, with "01" added for
-// ascending. CreateMessageDataSet defines them and grdNewDBTitleButtonClick rebuilds them, so both
-// must keep the same scheme.
-constexpr char16_t kIndexPrefix[] = u"cdsFAQMsgIndex";
+// The name of a field's sort index in cdsFAQMsg, one for either direction: ItemSeq has
+// "cdsFAQMsgIndexItemSeq" for descending and "cdsFAQMsgIndexItemSeq01" for ascending order.
+// CreateMessageDataSet defines the indexes by these names and grdNewDBTitleButtonClick selects
+// them.
+WideString MessageIndexName(WideView fieldName, bool descending) {
+  return u"cdsFAQMsgIndex" + WideString(fieldName) + (descending ? u"" : u"01");
+}
 // Message queries name their values field01 .. field06; the service takes
 // no more.
 constexpr int kMaxFieldValues = 6;
@@ -138,8 +141,8 @@
     cdsFAQMsg->FieldDefs().Add(c.name, plat::data::ftWideString, c.size);
     // Each indexed column gets two indexes, one for either direction of the title click.
     if (!c.indexed) continue;
-    cdsFAQMsg->IndexDefs().Add(kIndexPrefix + WideString(c.name), c.name, {plat::data::ixDescending});
-    cdsFAQMsg->IndexDefs().Add(kIndexPrefix + WideString(c.name) + u"01", c.name);
+    cdsFAQMsg->IndexDefs().Add(MessageIndexName(c.name, true), c.name, {plat::data::ixDescending});
+    cdsFAQMsg->IndexDefs().Add(MessageIndexName(c.name, false), c.name);
   }
   cdsFAQMsg->CreateDataSet();
 }
@@ -204,9 +207,7 @@
   if (!Column || !Column->DataBinding()) return;
   FFieldName = Column->DataBinding()->FieldName();
   FisDesc = !FisDesc;
-  // A first click on ItemSeq selects "cdsFAQMsgIndexItemSeq", the second
-  // "cdsFAQMsgIndexItemSeq01".
-  FIndexName = kIndexPrefix + FFieldName + (FisDesc ? u"" : u"01");
+  FIndexName = MessageIndexName(FFieldName, FisDesc);
   cdsFAQMsg->SetIndexName(FIndexName);
 }
 
